Component::DrawBorder paints outside its rectangle when a side is one pixel or less, and it misplaces the border when a size is negative. Borders should stay inside rectangles of any size and keep a recognisable bevel when narrow, so thin controls don't mark their neighbours.

DrawBorder computes r and b as the last column and row of the rectangle, and its comment promises that every line stays within w x h. That fails once a side is too small. The top line runs from x to r - 1, so with w equal to 1 it ends one pixel left of x. The left line has the same problem vertically when h is 1. With a negative width, r lies left of x, so the colour meant for the left edge lands on the right one. These sizes are plausible: the list header passes listWidth - end as a width whenever end is below listWidth, and that can be 1.

I first flip negative sizes, moving x and y so that the same area is covered, and I draw nothing for an empty rectangle. Below 4 pixels on either side, two lines per edge no longer fit, so I draw one line per edge in the outer colours of the style. The simpler choice, returning early for small sizes, would leave narrow controls without any border. Clipping is no substitute either, because a neighbouring part of the same control probably shares the clip rectangle.

Take FS_RAISED_DOUBLE at x 50, y 0, w 1, h 20. At present r is 50 and the top line goes from 50 to 49, which marks the neighbouring column. With the new code column 50 is light in rows 0 to 18 and black in row 19, and no other column is touched. For x 0 and w -10, r is -11 today and the top line ends at -12. After the flip x is -10, w is 10 and r is -1, so the border covers columns -10 to -1.

The visible difference for callers is that sunken and double borders 2 or 3 pixels wide or high now show just their outer line. Rectangles with both sides at least 4 still go through the existing style branches with the same coordinates. A test should draw each style at widths 1, 2, 3 and 4 and check that the pixels around the rectangle are untouched. It should also compare a negative size with its flipped equivalent, and confirm that a zero size paints nothing.

@@ -1,6 +1,8 @@
 // The component base: layout with a border inset, 3-D borders, aligned and wrapped text, and the
 // paint hooks called by the GUI root.
 #include "engine/gui/Component.h"
+
+#include <algorithm>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/GfxPage.h"
@@ -55,12 +57,31 @@
 void Component::DrawBorder(CQELGfxPage* page, int32_t style, int32_t x, int32_t y, int32_t w,
                            int32_t h) {
   if (!page || !(style & (FS_SUNKEN | FS_RAISED | FS_RAISED_DOUBLE))) return;
+  // Negative sizes are flipped to the same area; an empty rectangle has no border.
+  x += std::min(w, 0);
+  y += std::min(h, 0);
+  w = std::max(w, -w);
+  h = std::max(h, -h);
+  if (w == 0 || h == 0) return;
   PageCanvas canvas(page);
   // r and b are the last column and row inside the rectangle, so every line stays within w x h.
   const int32_t r = x + w - 1;
   const int32_t b = y + h - 1;
+  // Under 4 pixels two lines per edge do not fit, so only the outer one is drawn. The upper left
+  // colour goes last and wins where edges share a pixel.
+  if (w < 4 || h < 4) {
+    const bool raised = (style & (FS_RAISED | FS_RAISED_DOUBLE)) != 0;
+    const uint32_t upper = raised ? kBorderLight : kBorderBlack;
+    const uint32_t lower =
+        !raised ? kBorderLight : (style & FS_RAISED_DOUBLE) ? kBorderBlack : kBorderDark;
+    canvas.Line(r, std::min(y + 1, b), r, b, lower);
+    canvas.Line(std::min(x + 1, r), b, r, b, lower);
+    canvas.Line(x, y, std::max(x, r - 1), y, upper);
+    canvas.Line(x, y, x, std::max(y, b - 1), upper);
+    return;
+  }
   // Styles are tested double first, then raised, otherwise sunken, whatever other bits are also
-  // set.
+  // set; the narrow case above follows the same order.
   if (style & FS_RAISED_DOUBLE) {
     canvas.Line(x, y, r - 1, y, kBorderLight);
     canvas.Line(x, y, x, b - 1, kBorderLight);
